Sorting the version history under its day headings repeats work for every image. The present moment never changes during one pass, yet it is converted to the display zone again for each entry, and twice for an entry that is neither from today nor from yesterday. The entry's own date is also converted twice in that case. Please rework the grouping so that one pass converts the present moment once and each readable entry date once. The headings, their order, the day counts and the existing function signatures must stay as they are, because the grid regroups whenever its content changes.

The cost comes from how the day rules are layered. `buckets` loops over the entries and calls `dayOf(entry.createdAt, now, zone)` for each one. `dayOf` receives raw moments, so it has to call `toTimeZone` on both `createdAt` and `now` before it can compare calendar dates. Nothing it learns about `now` survives to the next entry, although `now` and `zone` are the same for the whole loop.

The second layer repeats the work. When an entry is neither from today nor from yesterday, `dayOf` calls `wholeDaysBetween(createdAt, now, zone)`. That function also accepts raw moments, so it checks their validity again and converts both of them again. An older entry therefore costs four zone conversions, and an entry from today or yesterday costs two. A history consists mostly of older images once a project has been in use for a while, so the expensive path is probably the common one.

A conversion to a named zone has to find the offset in force at that moment, which is more work than comparing two dates. I do not expect a visible stall with a short list, and I have no measurement to claim one. The reason to act is that the version grid builds these buckets from the clock's current time and its zone, and the rules are meant to be recomputed on every change of the history or the search. Work that is constant across the loop belongs outside it.

I want one object that represents the moment from which the history is seen. `Viewpoint` takes `now` and `zone`, converts `now` in its constructor and keeps the converted moment together with today's and yesterday's dates. Its member `dayOf` then needs only the entry's date. `buckets` builds one `Viewpoint` before the loop, and the public `dayOf` builds one for its single question. Both go through the same classification, so the heading rule stays in one place.

The day count needs the same treatment, because otherwise the older entries would still convert everything a second time. I split it so that `wholeDaysInZone` takes two moments that are already in the zone and does the arithmetic, while the public `wholeDaysBetween` keeps its validity check, converts its arguments and delegates. The arithmetic itself stays untouched, including the two corrections that move the count back toward zero. One comment there speaks of `to` and `from`, and it has to use the names `end` and `start` instead.

An alternative is to compute the instants at which today, yesterday and the week begin, and then compare timestamps without converting any entry. I reject it because the week is not a fixed cut at midnight. It is a count of whole days at the same local time, and a day across a clock change has 23 or 25 hours. Boundary instants would need their own handling of local times that are skipped or repeated, and the answers could drift from `wholeDaysBetween`. Adding a parameter to `dayOf` is no better, since its signature is declared in a header that other code uses.

Take `now` as Wednesday 11 June 2025 at 10:00 in Berlin, with three images made that day at 09:00, on 10 June at 23:00 and on 7 June at 12:00. Today the first two cost two conversions each and the third costs four, which makes eight. The new code converts `now` once and each creation date once, which makes four. The headings are Today, Yesterday and This week both before and after. For the third image the calendar difference is 4 and the count drops to 3, because 12:00 has not yet come round on 11 June, and 3 is below the limit of 7.

With forty images that are all older than yesterday, the present loop makes 160 conversions and the new one makes 41. The saving thus grows with exactly the entries that are slowest now. An empty list is one case that does slightly more: it converts `now` once where the loop previously did nothing. I do not think that deserves a special branch.

Validity needs care. Today `dayOf` returns `Day::earlier` when either moment is invalid, and it tests them before any conversion. I keep that by storing `now.isValid()` in the `Viewpoint` and testing it alongside `createdAt.isValid()`. Testing the converted moment instead would be a subtly different condition. The constructor still computes its dates when `now` is invalid, but they are never consulted, because the stored flag is checked first.

The order of the checks must not move either. An image made yesterday at 23:00 and seen at 00:30 is zero whole days old, yet it belongs under Yesterday, so both calendar comparisons stay ahead of the count. A creation date in the future beyond the current day gives a count that cannot reach 7, so it still falls through to This week. A count that cannot be given still leads to Earlier, since the `!days` test is unchanged.

Both new pieces are internal, so they sit in an unnamed namespace and no declaration elsewhere changes. The members of `Viewpoint` are initialised from one another, which means their declaration order has to match: the converted moment comes first, then today, then yesterday. The introductory comment says that `buckets` calls `dayOf` for each entry, which stops being true, so it needs new wording. I also include `<optional>` directly, because a private helper here now returns that type.

The existing expectations already cover the risky results: the whole-day count of 6 across the autumn clock change, the This week heading for the same dates, and the order of the bucket titles. They should hold unmodified. A useful addition would compare `buckets` with `dayOf` entry by entry, over a mix that includes an invalid date, a future date and dates on both sides of a clock change. A second case with an invalid `now` should put everything under Earlier. The number of conversions is not observable through these functions, so I would leave it to review rather than to a test.

@@ -1,14 +1,16 @@
 /*
  * Pure rules behind the history grid: filtering entries by a case-folded prompt search, sorting
  * them under day headings relative to a given moment and zone, and the pulsing opacity of
- * placeholder tiles. `buckets` calls `dayOf` for each entry. `dayOf` only falls back to
- * `wholeDaysBetween` after the same-day and previous-day checks fail. Every function takes `now`
- * and the zone as arguments, so none reads the clock.
+ * placeholder tiles. `buckets` converts `now` to the zone once, in a `Viewpoint`, and places each
+ * entry against it; `dayOf` does the same for a single date. Whole days are counted only after
+ * the same-day and previous-day checks fail. Whatever depends on the present moment or the zone
+ * takes it as an argument, so nothing here reads the clock.
  */
 #include "HistoryRules.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "kit/TextSearch.h"
 #include "kit/TextTrim.h"
@@ -41,11 +43,11 @@
     return QStringLiteral("Earlier");
 }
 
-std::optional<qint64> wholeDaysBetween(const QDateTime& from, const QDateTime& to,
-                                       const QTimeZone& zone) {
-    if (!from.isValid() || !to.isValid()) return std::nullopt;
-    const QDateTime start = from.toTimeZone(zone);
-    const QDateTime end = to.toTimeZone(zone);
+namespace {
+
+// Whole calendar days from `start` to `end`. Both are already in the zone whose calendar counts,
+// so a caller that has converted them once does not pay for it again.
+std::optional<qint64> wholeDaysInZone(const QDateTime& start, const QDateTime& end) {
     // `daysTo` counts calendar dates only. Monday 23:00 to Tuesday 01:00 gives 1 here, and the
     // steps below correct it.
     qint64 days = start.date().daysTo(end.date());
@@ -57,32 +59,68 @@
     // Tracing Monday 23:00 to Tuesday 01:00: days is 1, `again` is Tuesday 23:00, which is after
     // `end`, so days drops to 0 because less than a whole day has passed.
     if (days > 0 && again > end) --days;
-    // This is the mirror case for `to` earlier than `from`: the count moves back toward zero while
+    // This is the mirror case for `end` earlier than `start`: the count moves back toward zero while
     // the whole day is not yet complete.
     if (days < 0 && again < end) ++days;
     return days;
 }
 
-Day dayOf(const QDateTime& createdAt, const QDateTime& now, const QTimeZone& zone) {
-    if (!createdAt.isValid() || !now.isValid()) return Day::earlier;
-    const QDate made = createdAt.toTimeZone(zone).date();
-    const QDate today = now.toTimeZone(zone).date();
+// The moment the history is seen at, converted to its zone once, with the two calendar days that
+// have a heading of their own. Any number of dates can then be placed against it.
+class Viewpoint {
+public:
+    Viewpoint(const QDateTime& now, const QTimeZone& zone)
+        : m_zone(zone),
+          m_valid(now.isValid()),
+          m_now(now.toTimeZone(zone)),
+          m_today(m_now.date()),
+          m_yesterday(m_today.addDays(-1)) {}
+
+    Day dayOf(const QDateTime& createdAt) const;
+
+private:
+    // Each member may be initialised from the ones above it, so the order matters.
+    QTimeZone m_zone;
+    bool m_valid;  // whether `now` was a valid date; the members below mean nothing otherwise
+    QDateTime m_now;
+    QDate m_today;
+    QDate m_yesterday;
+};
+
+Day Viewpoint::dayOf(const QDateTime& createdAt) const {
+    if (!createdAt.isValid() || !m_valid) return Day::earlier;
+    const QDateTime madeAt = createdAt.toTimeZone(m_zone);
+    const QDate made = madeAt.date();
     // The calendar checks come first. An image made yesterday at 23:00 and seen at 00:30 is
     // "Yesterday", even though `wholeDaysBetween` gives 0.
-    if (made == today) return Day::today;
-    if (made == today.addDays(-1)) return Day::yesterday;
-    const auto days = wholeDaysBetween(createdAt, now, zone);
+    if (made == m_today) return Day::today;
+    if (made == m_yesterday) return Day::yesterday;
+    const auto days = wholeDaysInZone(madeAt, m_now);
     // A negative count, meaning a future date, does not reach 7 and falls through to "This week".
     if (!days || *days >= 7) return Day::earlier;
     // Fewer than seven whole days, or a date in the future (a clock that was set back).
     return Day::thisWeek;
 }
 
+}  // namespace
+
+std::optional<qint64> wholeDaysBetween(const QDateTime& from, const QDateTime& to,
+                                       const QTimeZone& zone) {
+    if (!from.isValid() || !to.isValid()) return std::nullopt;
+    return wholeDaysInZone(from.toTimeZone(zone), to.toTimeZone(zone));
+}
+
+Day dayOf(const QDateTime& createdAt, const QDateTime& now, const QTimeZone& zone) {
+    return Viewpoint(now, zone).dayOf(createdAt);
+}
+
 QList<DayBucket> buckets(const QList<StoredGeneration>& entries, const QDateTime& now,
                          const QTimeZone& zone) {
     std::array<QList<StoredGeneration>, 4> byDay;
+    // `now` and the zone are the same for every entry, so they are worked out before the loop.
+    const Viewpoint view(now, zone);
     for (const StoredGeneration& entry : entries)
-        byDay[size_t(dayOf(entry.createdAt, now, zone))].append(entry);
+        byDay[size_t(view.dayOf(entry.createdAt))].append(entry);
     QList<DayBucket> out;
     for (size_t i = 0; i < byDay.size(); ++i)
         if (!byDay[i].isEmpty()) out.append({Day(i), byDay[i]});
